When a pixel check fails for the circle over the plane, or for a corner of the camera picture, the message gives only a position, and the message for the picture's middle omits alpha. These failures should report all the channels read, so a wrong picture can be diagnosed from the test output.

The circle checks and the corner check wrap `near` in `EXPECT_TRUE`, so on failure GoogleTest can only say that the expression is false. The streamed text then adds a position and no colour. `near` compares four channels and tolerates one step in each, so a failure can mean blue background, a blended edge, a black picture or a wrong alpha. The message for the middle pixel does print a colour, but it stops after the third channel.

Two examples show the gap. If the middle pixel reads 255, 0, 0, 0, the check against `red` fails on alpha, yet the present message is "255, 0, 0", which looks like the expected red. With the new text it reads "middle: (255, 0, 0, 0)". If a pixel inside the circle at 90, 45 holds the blue background, today's message is "inside the circle at 90, 45". The new one is "inside the circle at 90, 45: (0, 0, 255, 255)", which says at once that neither the circle nor the plane is there.

I put the formatting in one small function beside the `Pixel` alias, because five messages need it and repeating the `(int)` casts for four channels in each is how alpha gets forgotten. `std::to_string` takes a `juce::uint8` through promotion to `int`, so the channels print as numbers and not as characters. A custom matcher in place of `near` would also work, but `near` comes from the shared fixture `CompoGpuTest`, and its comparison is not the problem. The function needs `<string>`, which I include explicitly.

Outside the circle the expected value is not a constant but the same pixel of the picture with the plane alone, so that message has to give both colours. For the other checks the expected colour is already named in the failing expression, as `green`, `red` or `blue`. The conditions, the tolerance and the counters `inside` and `ring` stay as they are, so what passes today still passes. No separate test is needed for message text that appears only on failure.

@@ -24,6 +24,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace palvo
 {
@@ -31,6 +32,13 @@
 {
 
 using Pixel = std::array<juce::uint8, 4>;
+
+/** The four channels of pixel for a failure message: "(red, green, blue, alpha)". */
+std::string channelsOf (const Pixel& pixel)
+{
+    return "(" + std::to_string (pixel[0]) + ", " + std::to_string (pixel[1]) + ", "
+               + std::to_string (pixel[2]) + ", " + std::to_string (pixel[3]) + ")";
+}
 
 /** A geometry modifier that displaces what it is given along +y (a plane's normal) by its
     intensity in metres. */
@@ -253,17 +261,18 @@
 
             if (distance < -1.0)
             {
-                EXPECT_TRUE (near (pixels[index], green)) << "inside the circle at " << x << ", " << row;
+                EXPECT_TRUE (near (pixels[index], green)) << "inside the circle at " << x << ", " << row << ": " << channelsOf (pixels[index]);
                 ++inside;
             }
             else if (distance > 1.0)
             {
-                EXPECT_TRUE (near (pixels[index], plane[index])) << "outside the circle at " << x << ", " << row;
+                EXPECT_TRUE (near (pixels[index], plane[index])) << "outside the circle at " << x << ", " << row << ": "
+                    << channelsOf (pixels[index]) << ", with the plane alone " << channelsOf (plane[index]);
 
                 // Around the circle lies the plane: the circle is drawn over it, not beside it.
                 if (distance < 3.0)
                 {
-                    EXPECT_TRUE (near (plane[index], red)) << "the plane around the circle at " << x << ", " << row;
+                    EXPECT_TRUE (near (plane[index], red)) << "the plane around the circle at " << x << ", " << row << ": " << channelsOf (plane[index]);
                     ++ring;
                 }
             }
@@ -292,10 +301,10 @@
         ASSERT_EQ (renderer->draws, 1);
 
         const auto middle = pixels[(size_t) ((side / 2) * side + side / 2)];
-        EXPECT_TRUE (near (middle, red)) << (int) middle[0] << ", " << (int) middle[1] << ", " << (int) middle[2];
+        EXPECT_TRUE (near (middle, red)) << "middle: " << channelsOf (middle);
 
         for (const auto corner : { 0, side - 1, side * (side - 1), side * side - 1 })
-            EXPECT_TRUE (near (pixels[(size_t) corner], blue)) << "corner " << corner;
+            EXPECT_TRUE (near (pixels[(size_t) corner], blue)) << "corner " << corner << ": " << channelsOf (pixels[(size_t) corner]);
 
         EXPECT_GT (expectQuadCovers (pixels, side, side, squareCornersAt (row.distance), red, blue), row.coveredAtLeast);
     }
